The `fields` command treats every option on the command line as a change, even when the finished field list is exactly the one the database already has. Moving a field to the place it holds, renaming it to its own name or giving it the type it already has still rebuilds all records and rewrites the file. With damaged records, that save even leaves them out. Such a series should succeed and leave the file untouched. A field removed and added again must still lose its values, and a command without any change must stay a usage error.

`Run` keeps a single flag, `changed`, which starts as false and becomes true at the end of the loop body for every option that is handled as a change. After the loop the flag serves one test: if it is still false, the user gets the usage error that asks for at least one change. The only other test at that point is that the list is not empty. Nothing there asks whether the finished list differs from the one in the database.

So the flag says that a change was requested, not that one took place. Take a database with the Text fields A, B and C and the command line `--move A --to 1`. The option sets `changed` to true, the list holds three fields, and both tests pass. `Run` goes on to the warnings and then to the schema change, although the list is still A, B, C with the same definitions.

That is not harmless, because `ChangeSchema` is documented to rebuild every record to match the columns and then to save. The file is therefore written for nothing. For a database with damaged records it is worse: `KeepDamaged` puts a copy beside the file, and the save leaves those records out. A user who asked for something that is already so should not pay that price.

The question has to be asked of the finished list, not of each option. A series can undo itself, as `--move A --to 3 --move A --to 1` does, or `--type A:Number --type A:Text` on a Text field with the default options. If I marked single options as having no effect, I would still rewrite the file for these. Comparing the end result with the database covers them and leaves the handling of each option alone.

`CFieldList` is the natural place for the comparison, since each `CSchemaColumn` it holds carries the old index beside the new definition, and the class already keeps a reference to the database in `m_db`. I add `IsUnchanged`, which requires the same number of fields, requires every `keptIndex` to equal the field's position, and requires every definition to match the one the database has at that position.

The index test matters as much as the definition. With `--remove C --add C:Text` the list can end up looking exactly like the old one, but the last field is new and has `keptIndex` -1 instead of 2. Its old values are meant to go, so `IsUnchanged` returns false and the schema change takes place. If I compared only names and types, I would silently keep the values the user removed.

A real move is caught by the same test. For `--move A --to 3` on A, B, C the list becomes B, C, A with the indexes 1, 2 and 0. The first comparison finds 1 where 0 is expected and the answer is false at once. For `--move A --to 1` the indexes are 0, 1 and 2 and the definitions are copies of the database's own, so the answer is true and `Run` returns `kExitOk`.

Comparing definitions takes a little more code, because `CTBLColumn` and `CFieldOptions` offer no equality. `SameDefinition` compares name and width and hands the rest to `SameOptions`, which first requires equal type codes and then compares the settings of that type. The name comparison is exact, so a rename from "price" to "Price" still counts as a change and is saved.

The settings differ by type: the capitalize flag for Text, next value and increment for Sequence, the default flags for Checkbox, Date and Time, and the items for List. Number, Phone, E-Mail and Web URL have no settings of their own, so equal types are enough for them. An unknown type code, or options that are not of the expected class, count as different. In doubt the command then does what it does today, which is the safe direction.

Date options need one decision. `m_convertFrom` and `m_convertFromOrder` are not stored in the file; they only tell the schema change how to read dates out of text. When the types are equal there is no text to read, so I leave both out of the comparison. `--type D:Date:from=D.M.Y` on a field that is already a Date therefore no longer rewrites the file, which is right because nothing from that option would be stored.

Comparing two serialized images, for instance through `MakeFileImage`, would avoid the code per type. It would mean applying the schema change first, though, and building the whole file in memory twice only to learn that nothing happened. It would also mix the question about fields with whatever else a save touches. Comparing the definitions is cheap and happens before any record is looked at.

In `Run` the new test stands right after the check for an empty list and before the warnings about emptied values. An unchanged list has no changed type, so no warning is lost. Returning there also skips the copy for damaged records, which is wanted, since nothing is about to be saved. The lock goes with `db`, as `OpenForChange` promises, so the early return needs no explicit release. I rename the flag to `given`, because `changed` would now suggest the wrong one of the two questions.

One visible consequence is that such a command now succeeds on a file that cannot be written, where the save would probably have failed before. I think that is correct: the requested state already holds. The usage error for a command line without any change keeps its condition and its text, and wrong names or positions are still refused in the loop, before the comparison is reached.

Tests should pin the file's bytes, and its modification time where practical, after a move to the same place, a rename to the same name, a repeated type and a series that undoes itself, each with `kExitOk`. A database with damaged records should come out of such a command without a `.damaged` copy beside it. On the other side, removing and adding the same field must still empty it, and a change of width alone, of a List's items alone or of the case of a name alone must still be saved.

@@ -4,7 +4,8 @@
  * them and draws the value of each from its vector through a counter per option. A change sees the
  * list as the earlier ones left it, and a wrong one returns before the schema change, so no part
  * of the series is applied. Fields carry their old index through renames and moves, which ties
- * them to their stored values.
+ * them to their stored values. A series that ends with the very fields the database has is a
+ * success without a schema change, and the file is not written.
  */
 #include "fields_command.h"
 
@@ -15,6 +16,7 @@
 #include "database_opener.h"
 #include "field_definition.h"
 #include "field_lookup.h"
+#include "field_options.h"
 #include "storable_text.h"
 #include "tbl_database.h"
 #include "text_rules.h"
@@ -29,6 +31,62 @@
 
 std::string Quoted(std::u16string_view s) {
     return '"' + U16ToUtf8(s) + '"';
+}
+
+// True when both columns have options of class T and `same` finds them equal.
+template <typename T, typename F>
+bool SameOptionsAs(const CTBLColumn& a, const CTBLColumn& b, F&& same) {
+    const T* const x = a.OptionsAs<T>();
+    const T* const y = b.OptionsAs<T>();
+    return x && y && same(*x, *y);
+}
+
+// True when the columns have the same type and the same settings of that type, as far as the
+// file stores them. In doubt false: the schema change is then made.
+bool SameOptions(const CTBLColumn& a, const CTBLColumn& b) {
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType()) {
+        case kFieldText:
+            return SameOptionsAs<CTextOptions>(a, b, [](const auto& x, const auto& y) {
+                return x.m_autoCapitalize == y.m_autoCapitalize;
+            });
+        case kFieldSequence:
+            return SameOptionsAs<CSequenceOptions>(a, b, [](const auto& x, const auto& y) {
+                return x.m_nextValue == y.m_nextValue && x.m_increment == y.m_increment;
+            });
+        case kFieldCheckbox:
+            return SameOptionsAs<CCheckboxOptions>(a, b, [](const auto& x, const auto& y) {
+                return x.m_defaultChecked == y.m_defaultChecked;
+            });
+        case kFieldDate:
+            // The convert-from settings are left out: they are not stored, and between two Date
+            // columns there is no text to read.
+            return SameOptionsAs<CDateOptions>(a, b, [](const auto& x, const auto& y) {
+                return x.m_defaultCurrentDate == y.m_defaultCurrentDate;
+            });
+        case kFieldTime:
+            return SameOptionsAs<CTimeOptions>(a, b, [](const auto& x, const auto& y) {
+                return x.m_defaultCurrentTime == y.m_defaultCurrentTime;
+            });
+        case kFieldList:
+            return SameOptionsAs<CListOptions>(a, b, [](const auto& x, const auto& y) {
+                return x.m_items == y.m_items;
+            });
+        case kFieldNumber:
+        case kFieldPhone:
+        case kFieldEMail:
+        case kFieldWebUrl:
+            // These types have no settings of their own.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names are compared exactly, so a change of case alone is a change.
+bool SameDefinition(const CTBLColumn& a, const CTBLColumn& b) {
+    return a.GetName() == b.GetName() && a.GetWidth() == b.GetWidth() && SameOptions(a, b);
 }
 
 // The field list while the changes are made: each field a copy of its
@@ -86,6 +144,19 @@
         m_columns.insert(m_columns.begin() + to, std::move(column));
     }
     const std::vector<CSchemaColumn>& Columns() const { return m_columns; }
+    // True when the list is the one db has: the same fields in the same places with the same
+    // definitions. A field removed and added again has the index -1 and so differs, even if it
+    // looks the same, since its values are to go.
+    bool IsUnchanged() const {
+        if (Count() != m_db.GetColumnCount())
+            return false;
+        for (int i = 0; i < Count(); ++i) {
+            const CSchemaColumn& c = m_columns[static_cast<size_t>(i)];
+            if (c.keptIndex != i || !SameDefinition(*m_db.GetColumn(i), c.column))
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::u16string> Names() const {
@@ -153,7 +224,7 @@
     // A:Text the order matters: reversed, the add would be refused as a duplicate.
     const std::vector<CLI::Option*>& order = m_command->parse_order();
     std::string error;
-    bool changed = false;
+    bool given = false;  // a change was asked for, whether or not it has an effect
     auto usage = [&](const std::string& message) { return context.UsageError(kName, message); };
     // Resolves against the working list, so a field renamed earlier on the command line is known
     // by its new name only. On failure `error` lists the names as they are at that moment.
@@ -259,12 +330,17 @@
             // FILE is part of the parse order too; it must not count as a change.
             continue;
         }
-        changed = true;
-    }
-    if (!changed)
+        given = true;
+    }
+    if (!given)
         return usage("give at least one change: --add, --rename, --remove, --type or --move");
     if (list.Count() == 0)
         return context.FileError(m_file, "Please define at least one column.");
+    // Judged by the finished list, so that changes which cancel each other out count as none.
+    // A schema change would rebuild and save every record for nothing, and leave out damaged
+    // ones.
+    if (list.IsUnchanged())
+        return kExitOk;
 
     // Say what a type change empties: texts that do not read as the new type.
     for (const CSchemaColumn& c : list.Columns()) {
